The bit-flip part of the damaged-container test accepts any non-zero status from unpack as a refusal, so a crash passes too. The closing --no-proof run on a zeroed header checks status alone. Both should demand a clean one-line error, and the latter an untouched output file.

In the bit-flip loop, the test runs unpack on the flipped container and looks only at whether the status differs from 0. Any such result increments refused, and the one further check is that "out" does not exist. That condition is too wide. CommandResult uses status -1 for a command that did not exit normally, and a process that dies in the middle of decoding has most likely not written "out" yet. A crash on a flipped container would therefore look like a correct refusal and even raise the refused count.

Take a flip where unpack dies on a signal and RunCommand reports -1 with empty output. Today -1 != 0 holds, refused goes up, "out" is absent and the round passes. With the result kept in run, the comparison of run.status with 1 fails, and so does the newline count, which is 0 where 1 is expected. A proper refusal, with status 1 and a single line of output, passes as before. I leave refused counting any non-zero status, because the new expectation already fails the test when that status is the wrong one.

The last run of the test has a similar gap. It unpacks the zeroed header with --no-proof while "out" still holds the good result, and it checks only for status 1. If that run emptied "out" before reporting its error, nothing here would notice. Since "out" equals SomeBytes() just before, reading it again afterwards and comparing it with SomeBytes() settles the question. Checking that "out" does not exist, as the loop does, would not work at this point, because the file is there on purpose. The comment that says the run is judged by its status alone has to change as well.

I considered requiring particular message text for the flipped containers too. A flipped bit can probably be caught at different stages of unpacking, and I would first have to check that the wording is the same at each of them. Status 1 and exactly one line separate a clean refusal from a crash without depending on that wording. I print run.output and the flipped position on failure, so that a bad round can be identified.

@@ -240,9 +240,15 @@
             flipped[last] ^= static_cast<uint8_t>(1u << (at % 8));
             Write("bad", flipped);
             ++flips;
-            if (PayloadPack("unpack " + Path("bad") + " " + Path("out")).status != 0)
+            const CommandResult run = PayloadPack("unpack " + Path("bad") + " " + Path("out"));
+            if (run.status != 0)
             {
                 ++refused;
+                // A crash ends with a status other than 0 as well, so a refusal has to show the
+                // status and the single line of an orderly error.
+                EXPECT_EQ(run.status, 1) << "bit flipped at " << last << ": " << run.output;
+                EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
+                    << "bit flipped at " << last << ": " << run.output;
                 EXPECT_FALSE(fs::exists(Path("out"))) << last;
                 continue;
             }
@@ -262,9 +268,14 @@
     // Without the proof an intact container still expands; a zeroed header is refused anyway.
     EXPECT_EQ(PayloadPack("unpack --no-proof " + Path("good") + " " + Path("out")).status, 0);
     EXPECT_EQ(Read("out"), SomeBytes());
-    // "out" still holds the good result here, so this run is judged by its status alone.
+    // "out" still holds the good result here, and the refused run must leave it as it is.
     Write("bad", zeroed);
-    EXPECT_EQ(PayloadPack("unpack --no-proof " + Path("bad") + " " + Path("out")).status, 1);
+    const CommandResult unproven =
+        PayloadPack("unpack --no-proof " + Path("bad") + " " + Path("out"));
+    EXPECT_EQ(unproven.status, 1) << unproven.output;
+    EXPECT_EQ(std::count(unproven.output.begin(), unproven.output.end(), '\n'), 1)
+        << unproven.output;
+    EXPECT_EQ(Read("out"), SomeBytes());
 }
 
 TEST_F(PayloadPackTool, ReplacesOnlyRegularFilesKeepingTheirModeAndWritesDashToStdout)
